The platform import benchmark reports one total for the requests sent and one for the time the fake platform spent serving them. When either number moves, the output does not say which API operation caused it, although the journal records that for each request.

Please also report the request count and the serving time per operation, averaged per import like the totals and adding up to them. Requests that match no operation should appear as a group of their own. The three existing counters must keep their names and values, and the extra bookkeeping must stay out of the measured time.

After each import the benchmark walks `fake->Journal()` and folds every entry into two numbers: `requests` goes up by one and `server_us` grows by `entry.handling`. After the last iteration both are divided by `iterations` and published as "requests" and "server_ms". A `JournalEntry` also carries `operation`, the name of the API operation that the request was routed to, and the loop ignores it. That is the whole cause of the gap: the information is already in hand when the sums are made, and it is lost in them.

The loss matters because an import is a mixture of different calls. If "requests" rises, the cause may be one more call per resource or one more call per uploaded block, and these lead to different parts of the importer. If "server_ms" rises, the fake itself may have become slower at one operation, which says nothing about the client. Today somebody has to dump the journal separately to tell these cases apart.

I keep a `std::map` from the operation name to a small struct with the call count and the serving time, fill it in the existing journal loop, and publish two counters per name at the end. The names follow the style of the existing counters: "CreateResource_calls" and "CreateResource_server_ms". Using the journal's own names means that the benchmark needs no list of operations, so it does not have to follow the fake when the fake learns a new one. `CallsOf` on the fake could answer the same question, but only for names I already know, and it would need one query per operation.

I considered making the breakdown optional through a second benchmark argument. That would change the reported benchmark name, which today ends in the resource count, and would break comparisons with saved results. Registering a second benchmark would repeat the whole import only to read the same journal. Publishing the counters in the same run costs a wider console line, which I accept, and a reader of the JSON output simply finds additional keys.

The work must not disturb the measurement. The journal loop already sits between `state.PauseTiming()` and `state.ResumeTiming()`, and `total_us` is taken before it, so updating the map there affects neither the benchmark's own time nor "client_us_per_request". The accumulation of `requests` and `server_us` stays as it is, so the three existing counters are computed from the same values as before.

One case needs a decision: `operation` is empty for a request that the fake routes nowhere. Used directly, the empty name would give counters called "_calls" and "_server_ms", which look like a mistake. Skipping such entries would be worse, because the parts would no longer add up to "requests". I therefore file them under "unrouted". An operation that the import does not call has no map entry and so no counters, which I prefer to a row of zeros.

Take one iteration whose journal holds two CreateResource entries of 300 and 500 microseconds and one entry with an empty operation of 200 microseconds. The present code reports "requests" as 3 and "server_ms" as 1, and nothing else about them. The new code reports the same two values and adds "CreateResource_calls" 2, "CreateResource_server_ms" 0.8, "unrouted_calls" 1 and "unrouted_server_ms" 0.2. With a second, identical iteration the raw sums double, and the division by `iterations` brings every one of these values back to the same figure.

A check should pin down that the "_calls" counters sum to "requests" and the "_server_ms" counters to "server_ms", within rounding of the divisions. It is also worth confirming that a normal import produces no "unrouted" counters, since their presence would probably mean that the client calls something the fake does not serve. The comment at the top of the file documents the counters, so it has to describe the new ones as well, including when a pair is absent.

@@ -6,10 +6,16 @@
 // client's own time per request: the import's time less the server's, divided by the requests
 // ("client_us_per_request"; it includes reading, analysing and transforming the configuration,
 // so it is an upper bound of what the API client adds to each request). Target: under 1 ms.
+//
+// The requests and the server's time are also split by the operation that served them, as
+// "<operation>_calls" and "<operation>_server_ms" ("CreateResource_calls", say): per import, like
+// the totals, and adding up to them. Requests that the fake routed to no operation count as
+// "unrouted". An operation that the import does not call has no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +23,35 @@
 #include "bench/generated_config.hpp"
 #include "cli/root.hpp"
 #include "tests/fakes/fake_platform.hpp"
+#include "tests/fakes/journal.hpp"
 
 namespace {
 
 using kelvane::fakes::FakePlatform;
+using kelvane::fakes::JournalEntry;
+
+// What the fake served of one operation, over all iterations.
+struct OperationTotals {
+  double calls = 0;
+  double server_us = 0;
+};
+
+// By the operation's name, or "unrouted" for the requests routed to none.
+using TotalsByOperation = std::map<std::string, OperationTotals>;
+
+void AddRequest(TotalsByOperation& totals, const JournalEntry& entry) {
+  OperationTotals& operation = totals[entry.operation.empty() ? "unrouted" : entry.operation];
+  operation.calls += 1;
+  operation.server_us += static_cast<double>(entry.handling.count());
+}
+
+// Sets the two counters of every operation called, each the mean of one iteration.
+void ReportTotals(const TotalsByOperation& totals, double iterations, benchmark::State& state) {
+  for (const auto& [name, operation] : totals) {
+    state.counters[name + "_calls"] = operation.calls / iterations;
+    state.counters[name + "_server_ms"] = operation.server_us / iterations / 1000;
+  }
+}
 
 void BM_PlatformImportGenerated(benchmark::State& state) {
   const auto resources = static_cast<int>(state.range(0));
@@ -38,6 +69,7 @@
   double requests = 0;
   double server_us = 0;
   double total_us = 0;
+  TotalsByOperation by_operation;
   for (auto _ : state) {
     state.PauseTiming();
     fake->Reset();
@@ -52,6 +84,7 @@
     for (const auto& entry : fake->Journal()) {
       requests += 1;
       server_us += static_cast<double>(entry.handling.count());
+      AddRequest(by_operation, entry);
     }
     state.ResumeTiming();
   }
@@ -59,6 +92,7 @@
   state.counters["requests"] = requests / iterations;
   state.counters["server_ms"] = server_us / iterations / 1000;
   state.counters["client_us_per_request"] = (total_us - server_us) / requests;
+  ReportTotals(by_operation, iterations, state);
 }
 
 BENCHMARK(BM_PlatformImportGenerated)->Arg(1000)->Unit(benchmark::kMillisecond);
